Reading a guardian review fails as a whole when its risk level or user authorization is spelled "High" or "HIGH", although the status tolerates such spellings. Both should be read without regard to case, "_" and "-"; unknown words must still fail, and written words stay the same.

The status table uses `tolerant(GuardianApprovalReviewStatus::aborted)`, so "TIMED_OUT" reads as `timedOut`. `GuardianRiskLevel` and `GuardianUserAuthorization` are closed and defined with plain `ORMEL_DEFINE_ENUMERATION`, which reads through `decodeEnumeration`. Under a closed rule, a text that is none of the words is a failure, even if it differs only in case. `GuardianApprovalReview` holds both as optional members, and decoding is all or nothing. A harmless spelling in a secondary member therefore discards a perfectly readable status.

Switching these two tables to `tolerant` would be the shortest way, but that rule needs a fallback. `GuardianRiskLevel` has only `low`, `medium`, `high` and `critical`, so any fallback would invent a risk that nobody stated. `GuardianUserAuthorization` does have `unknown`, but using it would hide a word that the library does not understand, and that is a different decision from accepting a spelling. I keep both rules closed and use `ORMEL_DEFINE_ENUMERATION_BY`, which takes a reading function. Because the reading belongs to the type, a direct `decode` of either enumeration behaves the same as a read inside the review.

The reading function asks `canonicalCase` first, and only for strings. Everything else goes on to `decodeEnumeration`, so a number or an unknown word fails exactly as it does now. For a risk level, "HIGH" fails at present and becomes `GuardianRiskLevel::high`; "severe" fails both before and after. The canonical form also trims white space at both ends, so " high " is accepted too, just as the tolerant rule does for the status. Writing still goes through `enumerationWord`, so the spelling that came in is not preserved.

`AutoReviewDecisionSource` is not a member of the review, so I leave its strict reading alone. The comment on the status table needs a remark that closed no longer implies exact spelling for two of the tables. Tests should pin down "HIGH" and "High" for both enumerations, a review that carries them with its status intact, and the continued failure of an unknown word and of a number.

@@ -10,7 +10,8 @@
 template <>
 struct ormel::coding::EnumerationTable<ormel::GuardianApprovalReviewStatus> {
   // The status table is the only one with a tolerant rule, which names `aborted`; the other three
-  // tables are closed.
+  // tables are closed. Risk level and user authorization still accept other spellings of their
+  // words, by `decodeAnySpelling` below.
   static constexpr auto rule = tolerant(GuardianApprovalReviewStatus::aborted);
   static constexpr Word<GuardianApprovalReviewStatus> words[] = {
       {GuardianApprovalReviewStatus::inProgress, "inProgress"}, {GuardianApprovalReviewStatus::approved, "approved"},
@@ -63,9 +64,28 @@
   };
 };
 
+namespace ormel::coding {
+namespace {
+
+/// Reads a closed enumeration by the canonical form of its words, so that "HIGH" is `high`. There is no fallback: what
+/// has the form of no word fails as in any closed enumeration.
+template <typename Enumeration>
+void decodeAnySpelling(Enumeration& into, const JSONValue& value, const CodingPath& path) {
+  if (value.kind() == JSONValue::Kind::string) {
+    if (const auto found = canonicalCase<Enumeration>(textOf(value, path))) {
+      into = *found;
+      return;
+    }
+  }
+  decodeEnumeration(into, value, path);
+}
+
+}  // namespace
+}  // namespace ormel::coding
+
 // Each type with a table above gets a definition here; the record uses the hot variant.
 ORMEL_DEFINE_ENUMERATION(GuardianApprovalReviewStatus)
-ORMEL_DEFINE_ENUMERATION(GuardianRiskLevel)
-ORMEL_DEFINE_ENUMERATION(GuardianUserAuthorization)
+ORMEL_DEFINE_ENUMERATION_BY(GuardianRiskLevel, decodeAnySpelling)
+ORMEL_DEFINE_ENUMERATION_BY(GuardianUserAuthorization, decodeAnySpelling)
 ORMEL_DEFINE_ENUMERATION(AutoReviewDecisionSource)
 ORMEL_DEFINE_HOT_RECORD(GuardianApprovalReview)
